When removing a folder tree partly fails, the outcome is not what the callers are promised. If listing a folder breaks off midway, the entries already listed stay on disk, although the rest should be removed all the same. If a deep folder's parent cannot be reached again, that error replaces an earlier one from below, so errno no longer names the first failure. Closing a descriptor on the way out can also overwrite errno. Please make a failed removal still remove the entries it has listed and can reach, and report the first failure reliably. Return values stay 0 and -1.

The contract of `RemoveTreeAt` is the one of "rm -rf": one failure does not stop the rest, and the caller gets -1 with the errno of the first failure. The loop in `Empty` already follows this for a single name, because it remembers `first` and goes on. The places around that loop are less careful, and each of them either gives up early or lets a later error stand in for the earlier one.

The first gap is in the listing. `Empty` collects all names before it removes any, which is right, because a folder should not change under its reader. But when `readdir` fails partway, the function returns errno at once and throws away the names it has already collected. Nothing is wrong with those names, and the open descriptor can still remove them.

Take a folder from which `readdir` delivers "a" and "b" and then fails with EIO. Under the present lines `Empty` returns EIO, and both "a" and "b" are still there. Under the new lines `first` becomes EIO, the loop runs over "a" and "b" and removes them, and `Empty` still returns EIO. The caller gets the same error, but less is left behind, which is what the contract asks for.

The same loop has a quieter weakness. `errno` is set to 0 once, before the first `readdir`, and is read only after the last one. In between, `emplace_back` allocates memory, and an allocation that succeeds is still allowed to leave a nonzero errno. If that happens, the normal end of the listing looks like a failure. Setting `errno` to 0 immediately before each `readdir` call removes the ambiguity, so I write the loop with the call in its body.

The second gap is the way back to the parent. Below 16 levels the walk gives the parent's descriptor back while a folder is being emptied, and `ReachParentAt` opens it again. If that fails, `Remove` returns -1 with the errno of `ReachParentAt` and ignores `inner`, the result of emptying the folder. Suppose a file below fails with EACCES, so `inner` is EACCES, and the parent has been moved meanwhile, so `ReachParentAt` fails with ESTALE. Today the function reports ESTALE. With the new return it reports EACCES, which came first.

This gets worse over several levels. When the parent cannot be reached, its descriptor stays closed, and the level above then calls `ReachParentAt` with -1, which is documented to give EBADF. So even a plain ESTALE is turned into EBADF one level up, and EBADF tells an administrator nothing useful about the tree. Once `inner` takes precedence, ESTALE passes through these levels unchanged. If `inner` is 0, the errno of `ReachParentAt` is itself the first failure and is still the one returned.

The third gap is how the error travels. `Remove` reports through -1 and errno, while `Empty` returns the errno as a value. `UniqueFd` closes its descriptor in its destructor, which runs after the return expression is evaluated, and a `close` that fails sets errno. In `RemoveTreeAt` and `RemoveTreeNoFollow` the local `dir` is closed exactly there, after `Remove` has set errno. On a local disk this hardly matters, but a network file system can probably report an error from `close`.

I could save and restore errno around each of these returns, but every new early return would then have to remember to do it. The file already contains the better convention: `Empty` returns its error as a value, which no destructor can touch. So `Remove` adopts the same convention, and errno is set in a single place, `ErrnoResult`, which runs after the descriptors are closed. That also makes the loop in `Empty` simpler, since it keeps the returned value instead of reading errno after the call.

For this to work, the body of `RemoveTreeAt` has to move into a function that returns the error as a value, which I call `RemoveNamed`. `RemoveTreeAt` becomes a thin wrapper around it. `RemoveTreeNoFollow` calls `RemoveNamed` inside an inner block, so that its folder descriptor and its name are gone before `ErrnoResult` sets errno. Both public functions keep their signatures, and the check of the name moves along unchanged, with EINVAL as its answer.

Some cases must stay as they are. An absent name still counts as removed, so ENOENT from `fstatat` still gives 0, and so does ENOENT from opening the parent of a path. If the scan cannot be opened at all, there are no names to work on, and `Empty` still returns that errno immediately. If `dir` is lost while a name is being removed, the remaining names cannot be reached any more, so the loop stops. The separate ESTALE fallback is then unnecessary, because `Remove` leaves `dir` closed only when it returns an error, and `first` already holds that error or an earlier one.

Callers in the accounts code either ignore the result, compare it with 0 or return it as their own, and they keep getting 0 or -1. What they can notice is a more accurate errno after a failure, and fewer entries left behind after a listing that broke off. Whether any of them decides something by a particular errno still has to be checked, but a caller that relied on EBADF here would be relying on an accident.

A test should pin down the ordinary contract through the public functions: -1 with EINVAL for "", ".", ".." and a name holding "/", and 0 for an absent path. A tree deeper than 16 levels with an entry at the bottom that cannot be removed should report the errno of that entry, provided the test does not run with rights that override the mode bits. A failing `readdir` and a parent moved at the right moment are hard to produce on a real file system, so those two cases probably need an interposed call rather than a plain folder tree.

@@ -15,32 +15,41 @@
 
 namespace {
 
+// Removes name from the open folder dir (its status dirSt) with everything below it; dir
+// may be closed and opened again on the way, and is left closed, with a failure returned,
+// when it cannot be reached again. 0, or the errno of the first failure.
 int Remove(tarv::UniqueFd &dir, const struct stat &dirSt, const char *name, int depth);
 
-// Empties the open folder dir (its status dirSt); dir may be closed and opened again on
-// the way. 0, or the errno of the first failure.
+// Empties the open folder dir (its status dirSt), which Remove may close as told above.
+// When the listing breaks off, the names read until then are removed all the same.
+// 0, or the errno of the first failure.
 int Empty(tarv::UniqueFd &dir, const struct stat &dirSt, int depth)
 {
     // The names are read first: a folder's listing is not to change under its reader.
     std::vector<std::string> names;
+    int first = 0;
     {
         tarv::DirPtr scan = ScanFolder(dir.get());
         if (!scan)
             return errno;
-        errno = 0;
-        while (const struct dirent *e = readdir(scan.get())) {
+        for (;;) {
+            // Only errno tells the end from a failure, and storing a name may set it.
+            errno = 0;
+            const struct dirent *e = readdir(scan.get());
+            if (e == nullptr) {
+                first = errno;
+                break;
+            }
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 names.emplace_back(e->d_name);
         }
-        if (errno != 0)
-            return errno;
     }
-    int first = 0;
     for (const std::string &n : names) {
+        const int err = Remove(dir, dirSt, n.c_str(), depth);
+        if (first == 0)
+            first = err;
         if (!dir)
-            return first != 0 ? first : ESTALE;
-        if (Remove(dir, dirSt, n.c_str(), depth) != 0 && first == 0)
-            first = errno;
+            break;  // the folder is out of reach, and the other names with it
     }
     return first;
 }
@@ -52,7 +61,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st{};
         if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? 0 : -1;
+            return errno == ENOENT ? 0 : errno;
         if (!S_ISDIR(st.st_mode)) {
             if (unlinkat(dir.get(), name, 0) == 0 || errno == ENOENT)
                 return 0;
@@ -77,7 +86,7 @@
         if (release) {
             dir.reset(ReachParentAt(sub.get(), dirSt));
             if (!dir)
-                return -1;
+                return inner != 0 ? inner : errno;  // what failed below came first
         }
         sub.reset();
         if (unlinkat(dir.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT)
@@ -86,38 +95,54 @@
             err = inner != 0 ? inner : errno;
         break;
     }
+    return err;
+}
+
+// What the public functions return for err, 0 or an errno: 0, or -1 with errno set. To be
+// called when the descriptors are closed, since a close that fails sets errno too.
+int ErrnoResult(int err)
+{
     if (err == 0)
         return 0;
     errno = err;
     return -1;
 }
 
+// RemoveTreeAt, but returning 0 or the errno of the first failure.
+int RemoveNamed(int dirFd, const char *name)
+{
+    // Only a name in dirFd: "", "." and ".." would empty or remove the folder itself or the
+    // one above it, a path would reach through what lies on the way.
+    if (name == nullptr || name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+        strchr(name, '/') != nullptr)
+        return EINVAL;
+    tarv::UniqueFd dir(dirFd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                         : fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    struct stat dirSt{};
+    if (!dir || fstat(dir.get(), &dirSt) != 0)
+        return errno;
+    return Remove(dir, dirSt, name, 0);
+}
+
 }  // namespace
 
 int RemoveTreeAt(int dirFd, const char *name)
 {
-    // Only a name in dirFd: "", "." and ".." would empty or remove the folder itself or the
-    // one above it, a path would reach through what lies on the way.
-    if (name == nullptr || name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
-        strchr(name, '/') != nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    tarv::UniqueFd dir(dirFd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                         : fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    struct stat dirSt{};
-    if (!dir || fstat(dir.get(), &dirSt) != 0)
-        return -1;
-    return Remove(dir, dirSt, name, 0);
+    return ErrnoResult(RemoveNamed(dirFd, name));
 }
 
 int RemoveTreeNoFollow(std::string_view path)
 {
-    std::string name;
-    tarv::UniqueFd dir(OpenParentNoFollow(path, &name));
-    if (!dir)
-        return errno == ENOENT ? 0 : -1;
-    return RemoveTreeAt(dir.get(), name.c_str());
+    int err = 0;
+    {
+        std::string name;
+        tarv::UniqueFd dir(OpenParentNoFollow(path, &name));
+        if (dir)
+            err = RemoveNamed(dir.get(), name.c_str());
+        else if (errno != ENOENT)
+            err = errno;
+    }
+    return ErrnoResult(err);
 }
 
 }  // namespace tarv::file
